In the long delay, the damping sweep and the drive do not switch in and out cleanly. Each per-block setup puts the unswept damping back, and a running sweep can take up to 32 samples to reclaim it. When the sweep stops, its last damping value lingers until the next setup. Drive just above its floor squashes loud echoes abruptly. The sweep should hold from the first sample after a setup, a tick without sweep should run at the base damping, and drive should fade in from its floor, keeping today's sound from 0.05 upwards.

The sweep and the block setup both write the same two coefficients, `d.damp_l.a` and `d.damp_r.a`. `long_delay_set_block` writes the base value unconditionally, and the sweep in `mod_filter_tick` writes its own value when `++d.sweep_counter % SWEEP_EVERY == 0`. The counter carries on across setups, so a setup can land anywhere in a 32-sample stretch. From that sample until the counter reaches its next multiple, the line is damped as though the sweep were off. The comment above `long_delay_set_block` already describes this, but as a fact of life and not as a defect.

The effect is large when blocks are short. Take a rate of 48 kHz, a base of 2000 Hz, depth 1, a phase near 0.25 and blocks of 64 samples that start with the counter on a multiple of 32. The swept corner is 2000 times 2 to the 3.5, about 22600 Hz, which the clamp brings to 18000 Hz. The coefficient is exp(-2 pi f / rate), so it is about 0.770 for the base and about 0.095 for the sweep. At present the first 31 ticks of each block run at 0.770 and the other 33 at 0.095. That switches the filter back and forth 750 times a second, which is a buzz and not a sweep.

The opposite fault appears when the sweep stops. If `sweep_depth` falls to the floor between two setups, the sweep branch is skipped and no other code in the tick touches the coefficient. The line then keeps whatever corner the sweep last wrote, anywhere from 200 to 18000 Hz, until the next call of `long_delay_set_block`. `long_delay_clear` has the same gap: it zeroes the counter and the phase but leaves a swept coefficient in place, although its comment promises that the base damping stays.

The drive has a jump of a different origin. The normalisation keeps unit gain for small signals, but tanh bends loud ones even at the lowest drive. With a tap of 0.8 and a drive of 0.0011, `k` is 1.022 and `norm` about 0.982, so the tap leaves as about 0.662. At a drive of 0.001 the branch is not taken and the same tap leaves as 0.8. A drive control that moves slowly through its floor therefore makes loud echoes drop by about 1.6 dB in one step.

For the sweep, the main constraint is that `LongDelay` is declared in the header, and I want to keep its layout. No field records whether the current coefficient is the base or a swept one. `sweep_counter` can carry that information, because its absolute value matters to nothing in the tick except the modulo. I let 0 mean that the base coefficient is in force, and any other value mean that a sweep has written the coefficient since then.

With that meaning, the tick tests the counter before it increments it. A counter of 0 passes the modulo test, so the first sweeping tick after a setup writes the swept coefficient before the taps are read. The following updates come 32 ticks apart, as now. `long_delay_set_block` still writes the base coefficient, which is right for a line without sweep, and it also sets the counter to 0. In the 64-sample example the coefficient is about 0.095 from the first tick of the block, and the base value is never used for filtering while the sweep runs.

I considered having `long_delay_set_block` leave the coefficient alone when the base has not changed. That would stop the buzz, but the function does not know the sweep depth, so a line whose sweep has ended would keep its swept corner even across setups. It would also skip the write on a new line set to the default base, whose coefficients start at 0. Recomputing the swept coefficient on each sample would work too, but it adds a sine and two exponentials per sample. My way costs at most one additional evaluation per setup.

A tick whose depth is not above the floor now checks the counter and, if it is not 0, writes the base coefficient and sets the counter to 0. That happens once after a sweep, and later ticks pay for one comparison. The guard also matters for a line that sweeps never touched. Such a line may carry coefficients that no setup has written, and they have to stay as they are. `long_delay_clear` uses the same guarded restore, so it changes a coefficient only where a sweep had left its own. A NaN depth fails the comparison and counts as no sweep, as it does today.

The plain form of the tick needs a word. It filters with the coefficient that it finds and does not look at the counter. The setup leaves the base value in place, so a plain stretch that follows a setup is correct and matches `mod_filter_tick`. A plain stretch that follows a swept tick with no setup between them would still use the swept corner. The delay section gives its tone to `long_delay_set_block` and probably does so ahead of each stretch, but that order still has to be checked. I state the expectation in the comment of `long_delay_is_plain`.

For the drive, I blend the dry tap and the saturated one, with a share that rises linearly from 0 at `DRIVE_FLOOR` to 1 at a new constant of 0.05. At a drive of 0.0011 the share is about 0.002, so the tap of 0.8 leaves as about 0.7997 and not 0.662. From 0.05 upwards the saturated value is returned directly, without passing through the blend, so those settings give the same floats as before. At 0.05 itself `k` is 2 and the tap of 0.8 leaves as about 0.467 both now and then.

An alternative is to let `k` start at 0, so that the curve itself becomes linear at the floor. That would alter `k` and `norm` at every drive setting and thereby change the sound of existing projects. The blend confines the difference to drives between 0.001 and 0.05, where the echo becomes somewhat louder and cleaner than it is today. I think that is the smallest range that still gives a control room to move without a step.

Since the sweep logic gains a second exit and the drive a blend, I move both out of `mod_filter_tick` into small functions in the anonymous namespace. The tick then shows its order plainly: sweep, taps, drive, feedback, shift, push. The formulas for the swept frequency and the saturation keep their constants and their order of operations. The pitch shift stays where it is, because it has no coefficient that the setup overwrites.

One difference follows for a new line. Today its first 31 sweeping ticks run on the coefficient from the setup, and the sweep takes over on the 32nd. After the change the first sweeping tick is already swept. Anything that compares a swept render sample by sample with a stored one would therefore differ, and that is the purpose of the change. Lines with no sweep and a drive of 0 keep their output.

Tests should pin the coefficient directly. With a rate of 48000, a base of 2000, `sweep_phase` set to 0.25, a sweep rate of 0 and depth 1, `damp_l.a` should be about 0.095 after the first tick that follows a setup, and still so after another setup and tick. A tick at depth 0 should then bring it back to about 0.770, as should a clear straight after a sweeping tick. For the drive, a loud constant input at 0.001 and at 0.0011 should give taps that differ by less than a thousandth, and a drive of 0.05 should match the plain tanh formula exactly.

@@ -3,8 +3,9 @@
  * pitch-shifted feedback. The buffers are sized once from the sample rate; block settings then fix
  * the damping and pitch that the ticks use. Each tick reads the taps, shapes them, derives the
  * feedback and writes it back with the input, so filter, sweep and delay state carry from one call
- * to the next. The floors that switch off the extras in a tick also decide whether a line counts
- * as plain.
+ * to the next. A running sweep takes the damping over from the block settings and hands it back when
+ * it stops. The floors that switch off the extras in a tick also decide whether a line counts as
+ * plain.
  */
 #include "keld/dsp/long_delay.h"
 
@@ -27,7 +28,52 @@
 constexpr float SWEEP_OCTAVES = 3.5f;
 constexpr float SWEEP_FLOOR = 0.001f;  // depth
 constexpr float DRIVE_FLOOR = 0.001f;
+constexpr float DRIVE_FULL = 0.05f;  // from here on the taps are all saturated, below it blended
 constexpr float PITCH_FLOOR = 0.05f;  // semitones
+
+void set_damping(LongDelay& d, float hz) noexcept {
+    d.damp_l.a = d.damp_r.a = one_pole_coeff(d.rate, hz, 1.0f);
+}
+
+// A sweep_counter of 0 says that no sweep has written the damping since the last restore.
+void restore_base_damping(LongDelay& d) noexcept {
+    set_damping(d, d.base_damping_hz);
+    d.sweep_counter = 0;
+}
+
+// One sample of the damping sweep, or the way back to the base damping once it has stopped.
+void advance_sweep(LongDelay& d, const LongDelayInput& in) noexcept {
+    if (!(in.sweep_depth > SWEEP_FLOOR)) {
+        // Only after a sweep: coefficients that none has touched stay as their owner left them.
+        if (d.sweep_counter != 0) restore_base_damping(d);
+        return;
+    }
+    d.sweep_phase += in.sweep_rate / d.rate;
+    // Keeps the phase, counted in cycles, within one turn so it does not lose precision as it grows.
+    d.sweep_phase -= std::floor(d.sweep_phase);
+    // Tested before it counts, so the first tick from 0 already writes the swept damping.
+    if (d.sweep_counter++ % SWEEP_EVERY != 0) return;
+    // With a 2000 Hz base and depth 1, the peaks would reach about 22600 Hz and 177 Hz, which the
+    // clamp brings to 18000 and 200.
+    const float f = d.base_damping_hz *
+                    std::exp2(std::sin(TWO_PI_F * d.sweep_phase) * in.sweep_depth * SWEEP_OCTAVES);
+    set_damping(d, std::clamp(f, 200.0f, 18000.0f));
+}
+
+// The taps through tanh, for a drive above DRIVE_FLOOR.
+StereoSample saturated(StereoSample taps, float drive) noexcept {
+    // Normalised so that small signals keep unit gain: tanh(0.1 k) * norm = 0.1.
+    const float k = 20.0f * drive + 1.0f;
+    // This also caps the saturated signal: at drive 1, k is 21 and norm about 0.103, so no tap
+    // leaves beyond that level.
+    const float norm = 0.1f / std::tanh(0.1f * k);
+    const StereoSample wet{std::tanh(k * taps.left) * norm, std::tanh(k * taps.right) * norm};
+    if (drive >= DRIVE_FULL) return wet;
+    // Even the lowest drive bends loud taps, so it fades in from the floor instead of jumping.
+    const float share = (drive - DRIVE_FLOOR) / (DRIVE_FULL - DRIVE_FLOOR);
+    return {taps.left + (wet.left - taps.left) * share,
+            taps.right + (wet.right - taps.right) * share};
+}
 
 float delay_target(float time_s, float rate) noexcept {
     return std::clamp(time_s * rate, 2.0f, 4.0f * rate);
@@ -52,8 +98,8 @@
     return d;
 }
 
-// Signal and sweep state go, but the filter coefficients, base damping and pitch stay, so the
-// block settings survive a clear.
+// Signal and sweep state go, a swept damping coefficient with them, but the high-pass coefficients,
+// base damping and pitch stay, so the block settings survive a clear.
 void long_delay_clear(LongDelay& d) noexcept {
     delay_ring_clear(d.ring_l);
     delay_ring_clear(d.ring_r);
@@ -61,47 +107,24 @@
     pitch_shift_line_clear(d.shift_r);
     d.damp_l.y = d.damp_r.y = 0.0f;
     d.hp_l.y = d.hp_r.y = 0.0f;
-    d.sweep_counter = 0;
+    if (d.sweep_counter != 0) restore_base_damping(d);
     d.smoothed_delay = 0.0f;
     d.sweep_phase = 0.0f;
 }
 
-// This also replaces a swept damping coefficient; the sweep writes its own again when its counter
-// next reaches a multiple of SWEEP_EVERY.
+// This also replaces a swept damping coefficient, for a line whose sweep has ended; a sweep that
+// still runs writes its own again in the next tick, before the taps are filtered.
 void long_delay_set_block(LongDelay& d, float base_damping_hz, float pitch_semitones) noexcept {
     d.base_damping_hz = base_damping_hz;
-    d.damp_l.a = d.damp_r.a = one_pole_coeff(d.rate, base_damping_hz, 1.0f);
+    restore_base_damping(d);
     d.pitch_semitones = pitch_semitones;
 }
 
 StereoSample mod_filter_tick(LongDelay& d, const LongDelayInput& in) noexcept {
     using namespace long_delay_detail;
-    const float rate = d.rate;
-    if (in.sweep_depth > SWEEP_FLOOR) {
-        d.sweep_phase += in.sweep_rate / rate;
-        // Keeps the phase, counted in cycles, within one turn so it does not lose precision as it
-        // grows.
-        d.sweep_phase -= std::floor(d.sweep_phase);
-        if (++d.sweep_counter % SWEEP_EVERY == 0) {
-            // With a 2000 Hz base and depth 1, the peaks would reach about 22600 Hz and 177 Hz,
-            // which the clamp brings to 18000 and 200.
-            float f = d.base_damping_hz *
-                      std::exp2(std::sin(TWO_PI_F * d.sweep_phase) * in.sweep_depth * SWEEP_OCTAVES);
-            f = std::clamp(f, 200.0f, 18000.0f);
-            d.damp_l.a = d.damp_r.a = one_pole_coeff(rate, f, 1.0f);
-        }
-    }
-
-    StereoSample taps = damped_taps(d, glide(d, delay_target(in.time_s, rate)));
-    if (in.drive > DRIVE_FLOOR) {
-        // Normalised so that small signals keep unit gain: tanh(0.1 k) * norm = 0.1.
-        const float k = 20.0f * in.drive + 1.0f;
-        // This also caps the output: at drive 1, k is 21 and norm about 0.103, so no tap leaves
-        // beyond that level.
-        const float norm = 0.1f / std::tanh(0.1f * k);
-        taps.left = std::tanh(k * taps.left) * norm;
-        taps.right = std::tanh(k * taps.right) * norm;
-    }
+    advance_sweep(d, in);
+    StereoSample taps = damped_taps(d, glide(d, delay_target(in.time_s, d.rate)));
+    if (in.drive > DRIVE_FLOOR) taps = saturated(taps, in.drive);
 
     StereoSample fb = feedback_of(d, taps, in.feedback);
     if (std::fabs(d.pitch_semitones) > PITCH_FLOOR) {
@@ -116,7 +139,8 @@
 }
 
 // Negated comparisons make a NaN setting count as plain, just as it fails the tests in
-// mod_filter_tick.
+// mod_filter_tick. The plain form filters with the damping it finds, so after a sweep it needs
+// long_delay_set_block first; mod_filter_tick goes back to the base damping by itself.
 bool long_delay_is_plain(const LongDelayInput& in, float pitch_semitones) noexcept {
     return !(in.sweep_depth > SWEEP_FLOOR) && !(in.drive > DRIVE_FLOOR) &&
            !(std::fabs(pitch_semitones) > PITCH_FLOOR);
